The launch tests check closely what VLC and mpv receive when they are started directly, but much less when the start goes through the player setting. For the automatic and built-in choices only the label and the run count are compared, and no test successfully starts VLC or mpv as the named choice. The step from the process environment through the search to a started player is also untested. Cover these routes: the expected program gets the right arguments, and the other stub programs stay unused. Refused addresses and missing players should be shown more reliably to start nothing.

The launch tests are strict about the direct functions and loose about the function behind the setting. The direct VLC test checks four arguments, the three options by text, and the whole content of the playlist file. The automatic test goes through `launch_external_player`, yet it compares only the returned label and the number of runs that the expected stub recorded. What the player was given on that route is never looked at.

That matters because `launch_external_player` is probably what the window calls when a user plays a stream outside it. It takes the choice, the custom path, the found players, the address and the title, and it has to pass the right ones on. If it dropped the title or handed the player the bare address, the label would still be right and so would the count.

An example shows this. With both players found, `PlayerChoice::Auto` and the title `T`, the present lines read a count of 0, launch, expect the label `VLC`, and wait for a count of 1. If the title got lost on the way, VLC would receive `--meta-title=` with nothing after it, and the test would still pass. Under the new lines the title is `Evening film`, and the recorded argument must be `--meta-title=Evening film`, so the same mistake fails at once.

The second gap is which program must not run. The automatic test looks at the stub it expects and at no other, so a launcher that started VLC and then also the default app would go unnoticed. I want each start through a choice to compare the runs of the other stubs before and after. This needs a list of all stubs in the fixture, and that is also why the custom program becomes one of them instead of being written inside a single test.

The named choices need a successful start of their own. `PlayerChoice::Vlc` and `PlayerChoice::Mpv` appear in the refusal test, where nothing may start, but the automatic test only uses `Auto` and `Builtin`. With both players found and a custom path set, `Vlc`, `Mpv`, `Custom` and `System` must each start their own stub. I also start `Vlc` with only VLC found and `Mpv` with only mpv found, so that neither choice can depend on the other player being installed. I leave `Auto` out of the cases with a custom path, because I have no documented rule to rest such an expectation on.

I considered repeating the argument checks in each new test. That would mean several copies of the same option list and playlist text, which then have to change together. Instead, the expectations move from the two direct tests into `expect_vlc_run` and `expect_mpv_run`, and every route uses them. The literals stay as they are, only with the title and address put in, so the direct tests lose nothing: `News 24 "HD" -x` still has to arrive as one argument and on one playlist line.

Repeated runs of one stub need some care. In the automatic test VLC is started several times in one home folder, and `recorded_runs` promises no particular order, so taking the last element would be a guess. `new_run` therefore receives the earlier runs and takes each of them out by content. For VLC each start should have a playlist path of its own, so the new run is what remains. For the default app two runs are identical lists holding just the address, and removing one of the two leaves the other, which is just as correct.

`only_run` then becomes the case with no earlier runs. It keeps its behaviour: it waits for one run, reports a different number as a failure, and returns an empty list when nothing arrived. The size assertions in the shared checks come before any indexing, so an empty list ends in a readable failure and not in a crash.

The refusal test has a timing weakness. After the bad addresses it starts VLC once, waits for that run, and then expects no records from the other stubs. A stub that was wrongly started late in the loop could still be writing its record at that moment. I keep this sequence and then start the other three programs properly too, each of which must show exactly one run with the good address. A stray mpv run would then either raise the count or be read in place of the good one, and its playlist would not match. `wait_for_runs` returns as soon as the count is reached, so an extremely late record can still slip through, but the window is much smaller.

The same check belongs after the missing-player cases. Those end with an error message for an empty, blank, folder or absent custom path while VLC is available. The message alone does not prove that VLC stayed idle. An implementation could start the fallback and still report the error, so the check that nothing was started runs there as well.

The comment in the refusal test says that every choice must refuse, but its list leaves out `Builtin`. The automatic test already treats `Builtin` like `Auto` for an outside launch, so the list can include it with the same expected message. This makes the comment true without changing what is demanded of the other five choices.

On the search side, `player_search_places_from_environment` is the link between the process and the search, and I want it pinned directly. With `HOME`, `XDG_DATA_HOME` and `PATH` set to known values the result must carry exactly those and a root of `/`. With the three variables unset, the optionals must be empty. I only read the places there and do not search them, because a search from `/` would depend on the machine that runs the test.

One launch test then joins the pieces: it takes the places from the environment, moves the root below the temporary home, searches, and starts what was found. The fixture puts its bin folder first on `PATH`, so the stubs win even where real players exist in `/usr/bin`. When the test deletes the VLC stub, that order no longer protects it, so it narrows `search.path` to the bin folder before searching again. `Auto` must then start mpv, and after mpv is deleted too, the default app. The process `PATH` itself stays as it is, since the stub scripts may need ordinary commands.

Finally, the test about executable regular files draws its conclusion from one search result. Asking `is_program_file` about each of the five places says which one was misjudged: the folder, the plain file, the broken link and the absent snap entry must be false, and the link to a real program must be true. No production code has to change for any of this. The expectations rest on the documented behaviour of the header and on what the existing checks already demand.

@@ -6,7 +6,10 @@
  * recording stub programs into a temporary bin folder and puts that folder first on PATH; each
  * test then reads back the argument lists the stubs recorded. The launch tests also check the
  * hand-over playlist files that carry the address to VLC and mpv: their content, permissions,
- * location and removal. Finally they check that refused addresses start no program at all.
+ * location and removal. The choices of the Settings are started with found players, and each must
+ * start the expected program alone; the test that searches with the variables of the process moves
+ * the root below the temporary home first. Finally they check that refused addresses and missing
+ * players start no program at all.
  */
 #include "playback/external_players.hpp"
 
@@ -132,6 +135,29 @@
   EXPECT_FALSE(find_external_players(search).mpv);
 }
 
+TEST(FindExternalPlayers, EnvironmentGivesTheVariablesOfTheProcess) {
+  PlayerMachine machine;
+  const std::string bin = (machine.home.path() / "bin").string();
+  {
+    ScopedEnv home("HOME", machine.user.string());
+    ScopedEnv data("XDG_DATA_HOME", machine.data.string());
+    ScopedEnv path("PATH", bin);
+    // The places are only read here, never searched: their root is the real system's.
+    PlayerSearchPlaces search = player_search_places_from_environment();
+    EXPECT_EQ(search.root, fs::path("/"));
+    EXPECT_EQ(search.home, machine.user.string());
+    EXPECT_EQ(search.xdg_data_home, machine.data.string());
+    EXPECT_EQ(search.path, bin);
+  }
+  ScopedEnv no_home("HOME", std::nullopt);
+  ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv no_path("PATH", std::nullopt);
+  PlayerSearchPlaces unset = player_search_places_from_environment();
+  EXPECT_EQ(unset.home, std::nullopt);
+  EXPECT_EQ(unset.xdg_data_home, std::nullopt);
+  EXPECT_EQ(unset.path, std::nullopt);
+}
+
 TEST(FindExternalPlayers, OnlyExecutableRegularFilesCount) {
   PlayerMachine machine;
   // Place 0 becomes a folder, place 1 a non-executable file, place 2 a dangling link and place 3 a
@@ -151,6 +177,9 @@
   fs::create_symlink(real, places[3]);  // a link to a program counts
   // The reported path is the link itself, not its target under opt.
   EXPECT_EQ(find_external_players(machine.places()).vlc, places[3].string());
+  // The rule itself, place by place; nothing exists at the last one.
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(is_program_file(places[i]), i == 3) << places[i];
+  EXPECT_TRUE(is_program_file(real));
 }
 
 TEST(FindOnPath, SkipsEmptyAndRelativeEntriesAndKeepsOrder) {
@@ -225,31 +254,108 @@
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Stubs named vlc, mpv and xdg-open go into bin_ so the launch code finds them by path or on
-    // PATH and records each run.
+    // Stubs named vlc, mpv, xdg-open and custom go into bin_ so the launch code finds them by path
+    // or on PATH and records each run.
     bin_ = home_.path() / "bin";
     fs::create_directories(bin_);
     vlc_ = bin_ / "vlc";
     mpv_ = bin_ / "mpv";
     xdg_open_ = bin_ / "xdg-open";
-    write_recording_stub(vlc_);
-    write_recording_stub(mpv_);
-    write_recording_stub(xdg_open_);
+    custom_ = bin_ / "custom";
+    for (const fs::path& stub : stubs()) write_recording_stub(stub);
     // Held as an optional so it can be emplaced once bin_ is known; it lives as long as the
     // fixture.
     path_.emplace("PATH", bin_.string() + ":/usr/bin:/bin");
   }
 
-  // Waits for one recorded run, flags a failure if a different number arrived, and returns an
-  // empty list rather than indexing into nothing.
-  Args only_run(const fs::path& stub) {
-    auto runs = wait_for_runs(stub, 1);
-    EXPECT_EQ(runs.size(), 1u) << stub;
+  // The stubs SetUp writes, so that a test can also look at the programs that must not run.
+  std::vector<fs::path> stubs() const { return {vlc_, mpv_, xdg_open_, custom_}; }
+
+  // Waits for one run beyond those in `before`, flags a failure if a different number arrived, and
+  // returns an empty list rather than indexing into nothing. Runs are recorded in no particular
+  // order, so the earlier ones are taken out by content and the new one remains.
+  Args new_run(const fs::path& stub, const std::vector<Args>& before) {
+    std::vector<Args> runs = wait_for_runs(stub, before.size() + 1);
+    EXPECT_EQ(runs.size(), before.size() + 1) << stub;
+    for (const Args& earlier : before) {
+      auto same = std::find(runs.begin(), runs.end(), earlier);
+      if (same != runs.end()) runs.erase(same);
+    }
     return runs.empty() ? Args{} : runs[0];
   }
+  Args only_run(const fs::path& stub) { return new_run(stub, {}); }
+
+  // How many runs the stubs other than `stub` have recorded so far.
+  size_t runs_beside(const fs::path& stub) const {
+    size_t runs = 0;
+    for (const fs::path& other : stubs()) {
+      if (other != stub) runs += recorded_runs(other).size();
+    }
+    return runs;
+  }
+
+  // The playlist is extended M3U: a header, an #EXTINF line with -1 for unknown duration and the
+  // title, then the address.
+  std::string playlist_text(const std::string& title) const {
+    return "#EXTM3U\n#EXTINF:-1," + title + "\n" + address_ + "\n";
+  }
+
+  // Four arguments: the playlist file path followed by three options. The address itself is never
+  // an argument.
+  void expect_vlc_run(const Args& args, const std::string& title) {
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(Args(args.begin() + 1, args.end()),
+              (Args{"--meta-title=" + title, "--one-instance", "--no-playlist-enqueue"}));
+    EXPECT_EQ(read_file(args[0]), playlist_text(title));
+  }
+
+  // mpv gets only the playlist path and the title option.
+  void expect_mpv_run(const Args& args, const std::string& title) {
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], "--force-media-title=" + title);
+    EXPECT_EQ(read_file(args[0]), playlist_text(title));
+  }
+
+  // Checks a run of any stub; the custom program and the opener get the address alone.
+  void expect_run_of(const fs::path& stub, const Args& args, const std::string& title) {
+    if (stub == vlc_) {
+      expect_vlc_run(args, title);
+    } else if (stub == mpv_) {
+      expect_mpv_run(args, title);
+    } else {
+      EXPECT_EQ(args, Args{address_}) << stub;
+    }
+  }
+
+  // Launches by choice and checks the label, what `stub` was given, and that no other stub ran.
+  void expect_choice_starts(PlayerChoice choice, const std::string& custom, const FoundPlayers& found,
+                            const fs::path& stub, const std::string& expected_label) {
+    SCOPED_TRACE(expected_label);
+    const std::string title = "Evening film";
+    const std::vector<Args> before = recorded_runs(stub);
+    const size_t beside = runs_beside(stub);
+    Result<std::string> label = launch_external_player(choice, custom, found, address_, title);
+    ASSERT_TRUE(label.ok()) << label.error();
+    EXPECT_EQ(label.value(), expected_label);
+    expect_run_of(stub, new_run(stub, before), title);
+    EXPECT_EQ(runs_beside(stub), beside);
+  }
+
+  // For the end of a test that must not have started anything: one good start of each stub must be
+  // the only run it recorded. Waiting for those runs gives a wrong earlier start time to show.
+  void expect_nothing_was_started() {
+    const std::string title = "Good start";
+    ASSERT_TRUE(launch_vlc(vlc_.string(), address_, title).ok());
+    expect_vlc_run(only_run(vlc_), title);
+    EXPECT_EQ(runs_beside(vlc_), 0u);
+    ASSERT_TRUE(launch_mpv(mpv_.string(), address_, title).ok());
+    ASSERT_TRUE(launch_custom_player(custom_.string(), address_).ok());
+    ASSERT_TRUE(open_in_default_app(address_).ok());
+    for (const fs::path& stub : stubs()) expect_run_of(stub, only_run(stub), title);
+  }
 
   TempHome home_;
-  fs::path bin_, vlc_, mpv_, xdg_open_;
+  fs::path bin_, vlc_, mpv_, xdg_open_, custom_;
   std::optional<ScopedEnv> path_;
   const std::string address_ = "http://tv.example:8080/live/u/p/101.ts";
 };
@@ -258,28 +364,16 @@
   Result<std::string> label = launch_vlc(vlc_.string(), address_, "News 24 \"HD\" -x");
   ASSERT_TRUE(label.ok()) << label.error();
   EXPECT_EQ(label.value(), "VLC");
-  Args args = only_run(vlc_);
-  // Four arguments: the playlist file path followed by three options. The address itself is never
-  // an argument.
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(Args(args.begin() + 1, args.end()),
-            (Args{"--meta-title=News 24 \"HD\" -x", "--one-instance", "--no-playlist-enqueue"}));
-  // The playlist is extended M3U: a header, an #EXTINF line with -1 for unknown duration and the
-  // title, then the address. The quotes and "-x" in the title stay inside one argument and one
-  // line.
-  EXPECT_EQ(read_file(args[0]), "#EXTM3U\n#EXTINF:-1,News 24 \"HD\" -x\n" + address_ + "\n");
+  // The quotes and "-x" in the title stay inside one argument and one playlist line.
+  expect_vlc_run(only_run(vlc_), "News 24 \"HD\" -x");
 }
 
 TEST_F(LaunchTest, MpvGetsAPlaylistFileAndTitle) {
   Result<std::string> label = launch_mpv(mpv_.string(), address_, "Film: Ünïcode");
   ASSERT_TRUE(label.ok()) << label.error();
   EXPECT_EQ(label.value(), "mpv");
-  Args args = only_run(mpv_);
-  // mpv gets only the playlist path and the title option; the non-ASCII title passes through
-  // unchanged.
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[1], "--force-media-title=Film: Ünïcode");
-  EXPECT_EQ(read_file(args[0]), "#EXTM3U\n#EXTINF:-1,Film: Ünïcode\n" + address_ + "\n");
+  // The non-ASCII title passes through unchanged.
+  expect_mpv_run(only_run(mpv_), "Film: Ünïcode");
 }
 
 TEST_F(LaunchTest, CredentialsNeverReachTheCommandLinesOfVlcAndMpv) {
@@ -372,27 +466,56 @@
   EXPECT_EQ(only_run(xdg_open_), Args{address_});
 }
 
-TEST_F(LaunchTest, AutoPrefersVlcThenMpvThenTheDefaultApp) {
+TEST_F(LaunchTest, NamedChoiceStartsItsOwnPlayerAlone) {
   struct Case {
-    bool vlc, mpv;
+    PlayerChoice choice;
     std::string label;
     fs::path stub;
   };
-  for (const Case& c : {Case{true, true, "VLC", vlc_}, Case{false, true, "mpv", mpv_},
-                        Case{false, false, "your default app", xdg_open_}}) {
+  // Everything is available, so only the choice decides.
+  const FoundPlayers both{vlc_.string(), mpv_.string()};
+  for (const Case& c : {Case{PlayerChoice::Vlc, "VLC", vlc_}, Case{PlayerChoice::Mpv, "mpv", mpv_},
+                        Case{PlayerChoice::Custom, "custom", custom_},
+                        Case{PlayerChoice::System, "your default app", xdg_open_}}) {
+    expect_choice_starts(c.choice, custom_.string(), both, c.stub, c.label);
+  }
+  // Neither VLC nor mpv needs the other one to be installed.
+  expect_choice_starts(PlayerChoice::Vlc, "", FoundPlayers{vlc_.string(), std::nullopt}, vlc_, "VLC");
+  expect_choice_starts(PlayerChoice::Mpv, "", FoundPlayers{std::nullopt, mpv_.string()}, mpv_, "mpv");
+}
+
+TEST_F(LaunchTest, PlayersFoundThroughTheEnvironmentAreStarted) {
+  PlayerSearchPlaces search = player_search_places_from_environment();
+  // Nothing is installed in the fixed places, and PATH names bin_ first.
+  search.root = home_.path() / "root";
+  FoundPlayers found = find_external_players(search);
+  ASSERT_EQ(found.vlc, vlc_.string());
+  ASSERT_EQ(found.mpv, mpv_.string());
+  expect_choice_starts(PlayerChoice::Auto, "", found, vlc_, "VLC");
+  expect_choice_starts(PlayerChoice::Mpv, "", found, mpv_, "mpv");
+
+  // Once a stub is gone, a real player in /usr/bin must not be found in its place.
+  search.path = bin_.string();
+  fs::remove(vlc_);
+  expect_choice_starts(PlayerChoice::Auto, "", find_external_players(search), mpv_, "mpv");
+  fs::remove(mpv_);
+  expect_choice_starts(PlayerChoice::Auto, "", find_external_players(search), xdg_open_, "your default app");
+}
+
+TEST_F(LaunchTest, AutoPrefersVlcThenMpvThenTheDefaultApp) {
+  struct Case {
+    FoundPlayers found;
+    std::string label;
+    fs::path stub;
+  };
+  for (const Case& c : {Case{{vlc_.string(), mpv_.string()}, "VLC", vlc_},
+                        Case{{vlc_.string(), std::nullopt}, "VLC", vlc_},
+                        Case{{std::nullopt, mpv_.string()}, "mpv", mpv_},
+                        Case{{std::nullopt, std::nullopt}, "your default app", xdg_open_}}) {
     // Auto and Builtin must pick the same external player here: VLC if found, else mpv, else the
     // default app.
     for (PlayerChoice choice : {PlayerChoice::Auto, PlayerChoice::Builtin}) {
-      FoundPlayers found;
-      if (c.vlc) found.vlc = vlc_.string();
-      if (c.mpv) found.mpv = mpv_.string();
-      // Stubs keep their records across loop passes, and each case runs its stub twice (once per
-      // choice), so the count is compared with its value just before this launch.
-      size_t before = recorded_runs(c.stub).size();
-      Result<std::string> label = launch_external_player(choice, "", found, address_, "T");
-      ASSERT_TRUE(label.ok()) << label.error();
-      EXPECT_EQ(label.value(), c.label);
-      EXPECT_EQ(wait_for_runs(c.stub, before + 1).size(), before + 1) << c.label;
+      expect_choice_starts(choice, "", c.found, c.stub, c.label);
     }
   }
 }
@@ -414,6 +537,7 @@
     ASSERT_FALSE(result.ok()) << custom;
     EXPECT_EQ(result.error(), "The custom player in Settings wasn't found. Choose the program again.");
   }
+  expect_nothing_was_started();
 }
 
 TEST_F(LaunchTest, StartFailuresNameThePlayerAndTheReason) {
@@ -443,28 +567,21 @@
 }
 
 TEST_F(LaunchTest, AddressesThatAreNotStreamsStartNothing) {
-  fs::path custom = bin_ / "custom";
-  write_recording_stub(custom);
   FoundPlayers both{vlc_.string(), mpv_.string()};
   for (const std::string bad : {"-vlc", "--help", "file:///etc/passwd", "/etc/passwd", ""}) {
     // Every choice must refuse each bad address with the same message before considering which
     // program to start.
-    for (PlayerChoice choice : {PlayerChoice::Auto, PlayerChoice::Vlc, PlayerChoice::Mpv, PlayerChoice::Custom,
-                                PlayerChoice::System}) {
-      auto result = launch_external_player(choice, custom.string(), both, bad, "T");
+    for (PlayerChoice choice : {PlayerChoice::Auto, PlayerChoice::Builtin, PlayerChoice::Vlc, PlayerChoice::Mpv,
+                                PlayerChoice::Custom, PlayerChoice::System}) {
+      auto result = launch_external_player(choice, custom_.string(), both, bad, "T");
       ASSERT_FALSE(result.ok()) << bad;
       EXPECT_EQ(result.error(), "This address can't be opened in another player.");
     }
     // The direct launch functions refuse the same addresses.
     EXPECT_FALSE(launch_vlc(vlc_.string(), bad, "T").ok());
     EXPECT_FALSE(launch_mpv(mpv_.string(), bad, "T").ok());
-    EXPECT_FALSE(launch_custom_player(custom.string(), bad).ok());
+    EXPECT_FALSE(launch_custom_player(custom_.string(), bad).ok());
     EXPECT_FALSE(open_in_default_app(bad).ok());
   }
-  // One good start afterwards: it must be the only run any stub recorded.
-  ASSERT_TRUE(launch_vlc(vlc_.string(), address_, "T").ok());
-  EXPECT_EQ(wait_for_runs(vlc_, 1).size(), 1u);
-  EXPECT_TRUE(recorded_runs(mpv_).empty());
-  EXPECT_TRUE(recorded_runs(xdg_open_).empty());
-  EXPECT_TRUE(recorded_runs(custom).empty());
-}
+  expect_nothing_was_started();
+}
